The display tests leave open which clip obeys the host once a cross-fade is over. Please cover "goto", "pause" and "play" sent after a finished cross-fade: they must act on the clip now on the screen, while the replaced clip stays stopped. The same must hold after a second cross-fade, which returns to the first media player. Otherwise a command could silently go to the hidden clip.

The fixture's way of getting a clip on the screen is showFile, which ends by waiting for "pict". PauseThenPlayResumesWithoutBlack starts from make() and one call of showFile("a.mp4"), so its pause and play meet a display that has only ever used media player 0. A display that always addressed player 0 would satisfy such a test. The display, however, has two picture players, and MediaDisplay describes Pause and SetCurrPos as acting on the active one. That distinction only shows after a cross-fade, and I want a test that depends on it.

I put the cross-fade itself into a fixture helper beside showFile, because the test needs it twice and both rounds must wait in the same way. The helper sends "xopen", then "xfade1000" joined with "xplay", and ticks in 50 ms until "doneXF". It clears replies before the fade starts. Without that, the second round would find the "doneXF" of the first one, and the wait would end after a single tick with the fade still running. Like showFile, it uses an ASSERT that leaves only the helper, so the test also checks ActivePlayer right after the call.

One cross-fade is not enough. A display that sent everything to player 1 after the first fade would pass a single round, so the test runs over 1 and then 0. The second round fades from b.mp4 back to a.mp4, and player 0 has to be reopened after having been the replaced one. In each round I first check that the clip that came in has opacity 255 and volume 128, and that the other has volume 0. I set DelayInterval=0 because the play delay has no part in this question.

As an example, after showFile alone player 0 is the active one, so "goto50" belongs to fake(0). After the cross-fade to b.mp4, the same "goto50" must leave "seek 5000000 any" as the last call of fake(1), and the number of seeks recorded by fake(0) must not grow. In the second round the roles are exchanged: fake(0) gets the seek and the count of fake(1) stays. I compare the count before and after the command, since the hidden player has a seek of its own from the round before.

For "pause" and "play" I look at the state of the fakes, not at recorded calls. FakeMediaPlayer::count matches parts of a call, and an open recorded with " paused" would count as a pause too. The clip on the screen must go to Paused and then to Playing, and at the end of the round the hidden one must still be Stopped, so a "play" that woke it would fail. I do not compare the hidden player's whole list of calls, because the display may probably send filter or audio settings to both players, and that would be harmless here.

@@ -109,6 +109,15 @@
         ASSERT_GE(ticksUntil("pict", 25), 1);
     }
 
+    // Cross-fades from the file on the screen to another one and waits until that is over.
+    void crossFadeTo(const QString& name) {
+        player->Parsemsg("xopen" + dir.path(name));
+        // An earlier cross-fade has left its own "doneXF", which would end the wait at once.
+        replies.clear();
+        player->Parsemsg("xfade1000" + RS + "xplay");
+        ASSERT_GE(ticksUntil("doneXF", 50), 1);
+    }
+
     TestDir dir, busDir;
     ScopedScriptedDialogs dialogs;
     FakePlayers fakes;
@@ -323,6 +332,35 @@
         // The new clip is stopped exactly in the case where "stop" came. After a finished
         // cross-fade it is the one on the screen and plays on.
         EXPECT_EQ(fake(1).state() == MediaPlayer::State::Stopped, stopDuring);
+    }
+}
+
+// The host names no player in its commands: they go to the clip on the screen, whichever of the
+// two players holds it.
+TEST_F(DisplayTest, AfterACrossFadeTheCommandsReachTheClipThatCameIn) {
+    VelmoraPlayer& p = make({"DelayInterval=0"});
+    showFile("a.mp4");
+    // The first cross-fade leads to player 1, the second one back to player 0.
+    for (const int shown : {1, 0}) {
+        SCOPED_TRACE(shown);
+        const int hidden = 1 - shown;
+        crossFadeTo(shown == 1 ? "b.mp4" : "a.mp4");
+        ASSERT_EQ(p.state().ActivePlayer, shown);
+        EXPECT_EQ(layers().pictureOpacity[shown], 255);
+        EXPECT_EQ(fake(shown).volumeNow, 128);
+        EXPECT_EQ(fake(hidden).volumeNow, 0);
+
+        // In the second round the hidden player has a seek from the first, so the counts are
+        // compared.
+        const int hiddenSeeks = fake(hidden).count("seek");
+        p.Parsemsg("goto50");
+        EXPECT_EQ(fake(shown).calls.last(), "seek 5000000 any");
+        EXPECT_EQ(fake(hidden).count("seek"), hiddenSeeks);
+        p.Parsemsg("pause");
+        EXPECT_EQ(fake(shown).state(), MediaPlayer::State::Paused);
+        p.Parsemsg("play");
+        EXPECT_EQ(fake(shown).state(), MediaPlayer::State::Playing);
+        EXPECT_EQ(fake(hidden).state(), MediaPlayer::State::Stopped);
     }
 }
 
